When a simulated run breaks a law, `run` returns only the law, the seed, the virtual time and what was seen. It does not say what led there, so whoever reads the finding has to replay the seed under a debugger to learn whether a sleep, a kill or a revoked grant came just before.

The finding should be followed by a short, bounded account of the most recent happenings and the virtual time of each. A run that breaks no law must still return an empty string, and a seed must still bring the same course of events.

At the moment `run` ends with `return judge_.finding();`. That text names the first broken law, the seed, the virtual milliseconds since the start and what was seen. It is enough to replay the run, but it does not say what the run was doing. The happenings are chosen by dice in `happen`, `systemActs`, `serviceActs` and the functions they lead to, and none of those places leaves a trace of its choice.

That matters because the laws are about consequences. If a token is gone, the interesting question is whether the machine slept, the disk lost its power or the service revoked a grant shortly before. Today the answer takes a replay with breakpoints on a course that may be many virtual days long. The code knows the answer at the moment it rolls the dice, so that is the place to write it down.

I add a small class, `Course`, in the anonymous namespace. It collects one line per happening, with the virtual time at which it came, and turns them into text at the end. `run` makes one as a local object, and when the judge has found something it returns the finding followed by `course.told()`. Otherwise it returns an empty string, which is what an empty finding gives now.

The awkward question is how the other member functions reach it. A data member would be the obvious home, but that means changing the class declaration, which other files include, for something only this source file needs. Passing it as a parameter would change the same declaration. So `Course` registers itself in a thread-local pointer when it is constructed and clears the pointer in its destructor, and the static `Course::note` writes to whichever run is going on in that thread. The functions that call `note` are private steps of `run`, so the pointer is set whenever they execute.

That reasoning has one trap. The callback handed to `world_.files.beforeEach` can outlive `run`, because it stays armed until `startAgain` replaces it, and the world may still touch its files while it is being torn down. If I called `note` inside that callback, it could run with no `Course` alive. I therefore note the plan when the callback is armed and the death in `die`, and leave the callback itself as it is.

The dice need the most care. A seed stands for one course of events, so no roll may be added, dropped or moved. Where a rolled value now also goes into a text, I put it into a constant first and use that constant twice. In `sleep` the length is still rolled first, then the one-in-two for the network, then the one for the wake. In `die` the choice between lost and kept names is still rolled only after the one-in-three has come up.

The account has to be bounded. `run` lets between 1 s and 12 min pass before each happening, so one virtual day brings a few hundred of them, and a full list would bury the finding. I keep the last 40 in a deque and count all of them. The heading gives both numbers, so a reader can tell whether the beginning is missing. With 41 happenings it reads "The last 40 of 41 happenings before that:", and the first one has dropped out.

Entries must also stop at the right place. A law can break in the middle of a happening, and the functions above it still run to their end. Without a guard the list would go on with things that came after the break, and its last line would mislead. `add` therefore does nothing once `judge_->hasFound()` is true, so every line stands for something that began before the finding.

Take a run with seed 7 that starts with two items in the keyring, sleeps for 1800000 ms at 90000 ms and breaks a law on waking. Today the result is one line, which begins with the law, followed by "is broken with seed 7 after 1890000 ms: " and what was seen. With the new code that line comes first and unchanged. After it come the heading "The last 2 of 2 happenings before that:", then "0 ms: the app starts, with 2 items in the keyring", then "90000 ms: the machine sleeps for 1800000 ms". The cause can be read straight off the last line.

A second example is a kill. When `happen` arms a death on the disk, `last` is the number of operations seen so far plus a roll below 40. With 100 operations seen and a roll of 12, `last` is 112. At present nothing of this reaches the reader. With the new code the account says "the process is to die after 12 more disk operations", and a later line, "the process dies", gives the time at which it came true. If the power goes as well, another line says whether unflushed names were lost or kept.

For times I use plain milliseconds, because the finding counts in them too and the two can then be compared directly. `Course` counts from the moment `run` begins, while the judge counts from its own construction. Both are probably the same moment, since nothing in preparing a simulation should let virtual time pass. Clock settings are given as the signed error, and an error of 0 ms reads as "the clock is set right".

Some entries tell what a bare label would not. After a change of weather I add the keyring's mood, which is a public field of the simulated keyring. For the service I name the profile concerned or the time for which another process has the locks. Quitting gets an entry when it begins and another when it ends or the app dies on the way. A quit that gets stuck breaks a law, so the finding already says so.

Callers will notice one thing: a non-empty result now has several lines instead of one. Its first line keeps its wording, and whoever only checks for an empty string gets the same answer as before. A check that compares a whole non-empty finding with a fixed text would need to look at its beginning instead. I doubt there is one, but it still has to be checked.

A test should pin down that a healthy seed still returns an empty string and that its census is the same as before, since a shifted roll would show up there first. For a broken law, the result should begin with the judge's finding, list no more than 40 happenings, and carry no time later than the one in the finding. I also correct the comment at the top, which says that `run` returns just the finding.

@@ -2,20 +2,97 @@
  * Drives a seeded simulated world through days of random events. Each round lets time run for 1 s
  * to 12 min, then one random happening follows and its immediate effects run at zero length. After
  * every time step the laws look at the app, and the run stops at the first broken law, whose
- * finding run returns. Quitting and dying both lead back through startAgain, and a run that
- * reaches its end also quits once.
+ * finding run returns together with the last happenings before it. Quitting and dying both lead
+ * back through startAgain, and a run that reaches its end also quits once.
  */
 #include "tests/app/AppSimulation.h"
 
 #include "tests/app/AppSimulationNumbers.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace roost::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string inMilliseconds(std::chrono::milliseconds length)
+{
+    return std::to_string(length.count()) + " ms";
+}
+
+std::string moodName(SimulatedKeyring::Mood mood)
+{
+    using Mood = SimulatedKeyring::Mood;
+    switch (mood) {
+    case Mood::well:
+        return "well";
+    case Mood::locked:
+        return "locked";
+    case Mood::notAnswering:
+        return "not answering";
+    case Mood::refusingWrites:
+        return "refusing writes";
+    }
+    return "in an unknown mood";
+}
+
+/// What happens in the run that goes on in this thread, to be told after its finding: the seed brings the
+/// same course again, and this says in words what it was. One at a time in a thread.
+class Course {
+public:
+    /// How many happenings are told, the last ones.
+    static constexpr std::size_t kept = 40;
+
+    Course(const Judge& judge, SimulatedWorld& world)
+        : judge_{&judge}, world_{&world}, begun_{world.bootTime()}
+    {
+        running_ = this;
+    }
+    ~Course() { running_ = nullptr; }
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+    /// This happens now. Only for what `run` calls: callbacks that the world keeps may outlive the course.
+    static void note(const std::string& what) { running_->add(what); }
+
+    /// The last happenings in their order, one to a line, after a line that says how many there were.
+    std::string told() const
+    {
+        std::string lines = "\nThe last " + std::to_string(last_.size()) + " of " + std::to_string(count_) +
+                            " happenings before that:";
+        for (const std::string& happening : last_) {
+            lines += "\n  " + happening;
+        }
+        return lines;
+    }
+
+private:
+    void add(const std::string& what)
+    {
+        // What comes after the finding did not lead to it.
+        if (judge_->hasFound()) {
+            return;
+        }
+        ++count_;
+        last_.push_back(inMilliseconds(world_->bootTime() - begun_) + ": " + what);
+        if (last_.size() > kept) {
+            last_.pop_front();
+        }
+    }
+
+    static inline thread_local Course* running_ = nullptr;
+
+    const Judge* judge_;
+    SimulatedWorld* world_;
+    std::chrono::milliseconds begun_;
+    std::deque<std::string> last_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -45,7 +122,10 @@
 
 std::string AppSimulation::run(int days)
 {
+    Course course{judge_, world_};
     const std::chrono::milliseconds end = world_.bootTime() + std::chrono::days{days};
+    Course::note("the app starts, with " + std::to_string(world_.keyring.items().size()) +
+                 " items in the keyring");
     world_.start();
     // A happening is skipped once live has found a broken law.
     while (!judge_.hasFound() && world_.bootTime() < end) {
@@ -58,7 +138,7 @@
         processEnds();
     }
     census_.shown = laws_.shownCount();
-    return judge_.finding();
+    return judge_.hasFound() ? judge_.finding() + course.told() : std::string{};
 }
 
 void AppSimulation::live(std::chrono::milliseconds length)
@@ -87,6 +167,7 @@
     case 1:
     case 2:
         weather_.change();
+        Course::note("the weather changes, and the keyring is " + moodName(world_.keyring.mood));
         break;
     case 3:
     case 4:
@@ -101,7 +182,9 @@
             startAgain();
         } else {
             // Dies before one of its next dealings with the disk, or now.
-            const std::size_t last = world_.files.seen().size() + dice_.below(40);
+            const std::size_t more = dice_.below(40);
+            const std::size_t last = world_.files.seen().size() + more;
+            Course::note("the process is to die after " + std::to_string(more) + " more disk operations");
             world_.files.beforeEach([this, last](std::size_t n) {
                 if (n >= last) {
                     world_.freeze();
@@ -115,6 +198,7 @@
         }
         break;
     default:
+        Course::note("the user acts");
         userActs();
     }
     // What happens at once, happens before anybody looks.
@@ -130,6 +214,7 @@
         break;
     case 1:
         if (world_.events.observer.woke) {
+            Course::note("the system tells of a wake without a sleep");
             world_.events.observer.woke();
         }
         break;
@@ -141,13 +226,19 @@
 void AppSimulation::sleep()
 {
     // Mostly 1 to 30 min, but one time in six up to 6 h.
-    world_.time.sleep(dice_.between(1min, dice_.isOneIn(6) ? 6h : 30min));
+    const std::chrono::milliseconds length = dice_.between(1min, dice_.isOneIn(6) ? 6h : 30min);
+    Course::note("the machine sleeps for " + inMilliseconds(length));
+    world_.time.sleep(length);
     if (dice_.isOneIn(2)) {
+        Course::note("the network is gone after the sleep");
         weather_.cutOff();
     }
     // A told wake always comes after due work runs, and half the time also before it, so it can
     // come early and twice.
     const bool tells = dice_.isOneIn(2) && world_.events.observer.woke;
+    if (tells) {
+        Course::note("the system tells of the wake");
+    }
     if (tells && dice_.isOneIn(2)) {
         world_.events.observer.woke();
     }
@@ -164,6 +255,8 @@
     const bool isRight = dice_.isOneIn(2);
     // Half the time the clock is right, otherwise off by up to 48 hours either way.
     const std::chrono::milliseconds error = isRight ? 0ms : dice_.between(-most, most);
+    Course::note(error == 0ms ? "the clock is set right"
+                              : "the clock is set wrong by " + inMilliseconds(error));
     world_.time.setClock(world_.trueTime() + error);
     laws_.clockIsSet();
 }
@@ -173,10 +266,14 @@
 {
     const std::string profileId = anyProfile();
     if (dice_.isOneIn(3)) {
-        world_.lock.holdElsewhere(dice_.between(1s, 2min));
+        const std::chrono::milliseconds length = dice_.between(1s, 2min);
+        Course::note("another process has the locks for " + inMilliseconds(length));
+        world_.lock.holdElsewhere(length);
     } else if (dice_.isOneIn(4)) {
+        Course::note("the service revokes the grants of " + profileId);
         world_.roost.revoke(profileId);
     } else {
+        Course::note("the service lets the access tokens of " + profileId + " expire");
         world_.roost.expire(profileId);
     }
 }
@@ -184,13 +281,21 @@
 void AppSimulation::processEnds()
 {
     laws_.processEnds();
+    Course::note("the app begins to quit");
     // Set only while world_.quit runs, which may call userActs meanwhile.
     isQuitting_ = true;
-    const SimulatedWorld::Ending ending = world_.quit([this] { userActs(); });
+    const SimulatedWorld::Ending ending = world_.quit([this] {
+        Course::note("the user acts while the app quits");
+        userActs();
+    });
     isQuitting_ = false;
     judge_.expect(ending != SimulatedWorld::Ending::stuck, "quitting ends, and with it all that was begun",
                   std::to_string(world_.time.pauses()) + " waits");
+    if (ending == SimulatedWorld::Ending::died) {
+        Course::note("the app died before it had quit");
+    }
     if (ending == SimulatedWorld::Ending::finished) {
+        Course::note("the app has quit");
         laws_.lookAtWhatIsLeft();
         // The keyring's question to the user stays where it is.
         judge_.expect(world_.time.pauses() == world_.keyring.questions(), "nothing goes on after quitting");
@@ -200,13 +305,17 @@
 void AppSimulation::die()
 {
     ++census_.kills;
+    Course::note("the process dies");
     laws_.processEnds();
     world_.bury();
     // One kill in three also cuts the disk's power, losing or keeping unflushed names at even
     // odds.
     if (dice_.isOneIn(3)) {
         using Names = MemoryFileSystem::UnflushedNames;
-        world_.disk.cutPower(dice_.isOneIn(2) ? Names::lost : Names::kept);
+        const Names names = dice_.isOneIn(2) ? Names::lost : Names::kept;
+        Course::note(names == Names::lost ? "the disk loses its power, and unflushed names are lost"
+                                          : "the disk loses its power, and unflushed names are kept");
+        world_.disk.cutPower(names);
     }
     startAgain();
 }
@@ -216,11 +325,15 @@
     // Disarms the freeze trigger from happen so the new process is not killed by it.
     world_.files.beforeEach([](std::size_t) {});
     if (dice_.isOneIn(2)) {
-        world_.time.sleep(dice_.between(0ms, 1h));
+        const std::chrono::milliseconds length = dice_.between(0ms, 1h);
+        Course::note("no app runs for " + inMilliseconds(length));
+        world_.time.sleep(length);
     }
     if (dice_.isOneIn(4)) {
+        Course::note("a widget asks while no app runs");
         widgetAsks();
     }
+    Course::note("the app starts again");
     world_.start();
 }
 
